The timer-driven stand-in for the user in the platform services tests cannot get past a message box that the real file dialog raises while accepting a choice. As a result, saving over an existing file and opening a missing one are untested, and either would hang the run instead of failing. Cover both with the real dialogs, including agreeing to replace, declining, and saving with the overwrite prompt off, and check which folder the following dialog opens in. Also check the real error box's title and text, and the help viewer's default report of a missing help file.

The answerer polls with FTimer and handles whatever modal window is active. For a QFileDialog it sets the folder, types the name and calls accept(), all inside the timeout handler. For any other QDialog it appends the window title to Others and calls reject(). Its class comment promises that a warning is noted and closed, so that a test fails instead of hanging.

That promise does not hold for the warnings that matter most here. QFileDialog::accept() can itself raise a QMessageBox, which waits in a nested event loop. When accept() is called from FTimer's own timeout handler, that handler is still on the stack while the box waits. Qt does not deliver a timer's event again while the same timer's handler is running, so Answer() is never re-entered and nobody closes the box.

Take opening b/none.rnd, a file that does not exist, as an example. With the present lines, Answer() records the folder, types none.rnd and calls accept(). The dialog raises its box about the missing file, the 10 ms timer stays silent, and OpenFile never returns. Others stays empty, because the code that would fill it does not run. The test neither passes nor fails.

There is a second trap behind the first. Even if the box were closed, the file dialog would still be open, because a refused choice leaves it waiting for another one. The next tick finds dlg equal to FAnswered and returns at once. That early return is right while an accepted dialog is closing, but it waits forever on a dialog that has turned the choice down.

The first fix is to leave the timeout handler before accepting. A zero-delay QTimer::singleShot with the dialog as its context object runs the typing and the accept() from a separate event. FTimer's handler has returned by then, so FTimer keeps ticking inside the box's nested loop. Using the dialog as context also means that the call is dropped if the dialog is destroyed first.

I move the typing together with accept() into Choose, rather than deferring accept() alone. The folder change, the setText() and the accept() then still happen back to back, with no events processed between them, as they do today. That keeps the behaviour closest to what the existing steps rely on. The lookup of fileNameEdit and its ASSERT_NE go along unchanged.

The second fix is a flag, FRefused, that is set when a box is closed without consent. When a later tick finds the same dialog still open and FRefused set, it rejects the dialog, as a user would who gives up. The flag is cleared whenever a new dialog is first answered, so a refusal in one dialog cannot cancel the next. Without the flag, an already answered dialog is left alone as before.

The stand-in also needs a way to agree. A public Replace member, false by default, makes it click the Yes button when the box has one. The existing steps never set it, so for them a box is still closed with reject(). I click the real button rather than calling done() with a result code, because a click goes through the button handling that a user would trigger. If Replace is set but the box has no Yes button, it is closed in the same way as a refused one.

A title alone says little about which box appeared, so I record the text in Texts next to the title in Others. The text is what identifies the file in question. Others keeps its present meaning, which leaves any existing check on it valid. A modal QDialog that is not a QMessageBox gets an empty text, so the two lists stay the same length.

With this in place, one table of steps can drive the dialogs. The first step saves a/x.asc, which exists, with the prompt on and Replace set. Under the present lines this would hang in the same way as the missing file. Under the new lines there is one box whose text contains x.asc, its Yes button is clicked, and SaveFile returns the full path of a/x.asc.

The second step chooses the existing b/y.asc with the prompt on and declines. It should see one box and get std::nullopt. The b/none.rnd case follows, now with one box containing none.rnd and again std::nullopt. Saving b/y.asc with the prompt off should return the path with no box, which checks that OverwritePrompt is really honoured. The last step saves a new name with the prompt on and expects no box, because there is nothing to replace.

The folder check is worth having in every step. A refused dialog has already been moved to b before it is cancelled, so it is a stricter case than a dialog cancelled where it opened. After the accepted save in a, the next three dialogs must therefore all open in a, and only the accepted save in b moves the start folder for the last step. The header documents that a dialog opens in the folder the last one was accepted in, so this follows from the stated contract.

The same stand-in makes the plain error box testable. TQtMessages takes a title, and the header says that this title is used when it is given, so one call should produce exactly one box with that title and message. The header also says that TQtHelpViewer reports a missing file through a Qt message box when it is given no messages object. I check that box's text and that no help window is created. I leave its title unchecked, because the documentation does not say what it should be.

An alternative for the overwrite case is to inspect the DontConfirmOverwrite option on the dialog. That would tie the test to how the prompt is switched off and would say nothing about the result of declining. Another alternative is a second polling timer for boxes, but then two timers would share the state of one dialog. Deferring the choice keeps a single poller, and it makes the class comment true for boxes raised by the dialog itself.

@@ -4,17 +4,21 @@
  * viewer that shows that resource in one reused window or reports that it cannot be found, and the
  * real file dialogs driven by a timer standing in for the user. The main dialog test checks that
  * each dialog opens in the folder of the last chosen file, and the first one in the working
- * folder. The fake services used elsewhere are checked for queued answers and recorded requests.
+ * folder. A second one covers the boxes a dialog raises over an existing or a missing file, and the
+ * plain error box is checked for its title and text. The fake services used elsewhere are checked
+ * for queued answers and recorded requests.
  */
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
@@ -84,7 +88,9 @@
 // Answers the real file dialogs that open while it lives, as a user would: notes the
 // folder a dialog opened in and its proposed file name, then types the chosen file's
 // name in that file's folder and accepts, or cancels when no file is chosen. Any other
-// modal window (a warning) is noted and closed, so a test fails instead of hanging.
+// modal window (a warning) is noted. Its Yes button is pressed if it has one and Replace
+// is set; otherwise it is closed and a file dialog left open under it is cancelled, so a
+// test fails instead of hanging.
 class TDialogAnswerer {
  public:
   // Polls every 10 ms, because a modal dialog runs its own event loop and the test code cannot act
@@ -96,22 +102,26 @@
   QString Choice;  // the next answer; empty: cancel
   QString Folder;
   QString Proposed;
-  QStringList Others;
+  bool Replace = false;  // agree when a box asks
+  QStringList Others;    // titles of the other modal windows
+  QStringList Texts;     // their messages, in the same order
 
  private:
   void Answer() {
     QWidget* modal = QApplication::activeModalWidget();
     auto* dlg = qobject_cast<QFileDialog*>(modal);
     if (dlg == nullptr) {
-      if (auto* other = qobject_cast<QDialog*>(modal)) {
-        Others << other->windowTitle();
-        other->reject();
-      }
+      if (auto* other = qobject_cast<QDialog*>(modal)) AnswerOther(other);
       return;
     }
-    // Each dialog is answered only once, since the timer keeps firing while it closes.
-    if (dlg == FAnswered) return;
+    // Each dialog is answered only once, since the timer keeps firing while it closes. One that
+    // stays open after a refused box is given up.
+    if (dlg == FAnswered) {
+      if (FRefused) dlg->reject();
+      return;
+    }
     FAnswered = dlg;
+    FRefused = false;
     // The folder is made canonical so it compares equal with the std::filesystem::canonical paths
     // in the test.
     Folder = QFileInfo(dlg->directory().absolutePath()).canonicalFilePath();
@@ -120,6 +130,12 @@
       dlg->reject();
       return;
     }
+    // Queued, because accept() may raise a box that waits in its own event loop, and a timer does
+    // not fire again while its own timeout handler is still running.
+    QTimer::singleShot(0, dlg, [this, dlg] { Choose(dlg); });
+  }
+
+  void Choose(QFileDialog* dlg) {
     dlg->setDirectory(QFileInfo(Choice).absolutePath());
     // Types the name into the dialog's file name field, found by its object name, as a user would,
     // rather than selecting the file through the API.
@@ -129,8 +145,23 @@
     static_cast<QDialog*>(dlg)->accept();  // as the dialog's own button does
   }
 
+  void AnswerOther(QDialog* other) {
+    auto* box = qobject_cast<QMessageBox*>(other);
+    Others << other->windowTitle();
+    Texts << (box != nullptr ? box->text() : QString());
+    QAbstractButton* yes =
+        box != nullptr && Replace ? box->button(QMessageBox::Yes) : nullptr;
+    if (yes != nullptr) {
+      yes->click();
+      return;
+    }
+    FRefused = true;
+    other->reject();
+  }
+
   QTimer FTimer;
   QPointer<QFileDialog> FAnswered;
+  bool FRefused = false;  // a box was closed without consent since FAnswered was set
 };
 
 class QtFileDialogsTest : public TScratchDir {};
@@ -177,7 +208,74 @@
   }
 }
 
+// A box appears when a save with the prompt on would replace a file, and when a missing file is
+// opened. A refused choice gives no path and leaves the remembered folder alone, although the
+// dialog had already moved to another one.
+TEST_F(QtFileDialogsTest, BoxesOverTheDialogDecideWhetherTheChoiceIsTaken) {
+  std::filesystem::create_directories(FDir / "a");
+  std::filesystem::create_directories(FDir / "b");
+  Put("a/x.asc", "");
+  Put("b/y.asc", "");
+  struct TStep {
+    const char* What;
+    bool Save;
+    bool Prompt;
+    bool Replace;
+    const char* Choose;   // in the scratch folder
+    int Boxes;            // how many boxes appear
+    bool Taken;           // whether the path is returned
+    const char* OpensIn;  // in the scratch folder; nullptr: the working folder
+  };
+  const TStep steps[] = {
+      {"replace agreed", true, true, true, "a/x.asc", 1, true, nullptr},
+      {"replace declined", true, true, false, "b/y.asc", 1, false, "a"},
+      {"open missing", false, false, false, "b/none.rnd", 1, false, "a"},
+      {"no prompt", true, false, false, "b/y.asc", 0, true, "a"},
+      {"new file", true, true, false, "a/new.asc", 0, true, "b"},
+  };
+  TQtFileDialogs dialogs;
+  TDialogAnswerer seen;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    const std::string path = PathOf(step.Choose);
+    seen.Choice = QString::fromStdString(path);
+    seen.Replace = step.Replace;
+    seen.Others.clear();
+    seen.Texts.clear();
+    const TFileDialogRequest req{"ASCII Format|*.asc", "unknown.asc", step.Prompt};
+    const std::optional<std::string> got =
+        step.Save ? dialogs.SaveFile(req) : dialogs.OpenFile(req);
+    EXPECT_EQ(got, step.Taken ? std::optional<std::string>(path) : std::nullopt);
+    EXPECT_EQ(seen.Texts.size(), step.Boxes);
+    // Each box names the file it is about.
+    for (const QString& text : seen.Texts)
+      EXPECT_TRUE(text.contains(QFileInfo(seen.Choice).fileName())) << text.toStdString();
+    const QString folder =
+        step.OpensIn ? QString::fromStdString(std::filesystem::canonical(FDir / step.OpensIn))
+                     : QFileInfo(QDir::currentPath()).canonicalFilePath();
+    EXPECT_EQ(seen.Folder.toStdString(), folder.toStdString());
+  }
+}
+
 }  // namespace
+
+// The real error box carries the title it was given and the message as it stands.
+TEST(Services, ErrorBoxShowsTitleAndMessage) {
+  TDialogAnswerer seen;
+  TQtMessages messages(nullptr, "Test Title");
+  messages.ShowError("File not found");
+  EXPECT_EQ(seen.Others.join("|").toStdString(), "Test Title");
+  EXPECT_EQ(seen.Texts.join("|").toStdString(), "File not found");
+}
+
+// Without a messages object the viewer reports a missing help file in a box of its own.
+TEST(Services, MissingHelpFileIsReportedInABoxByDefault) {
+  TDialogAnswerer seen;
+  TQtHelpViewer viewer;
+  viewer.ShowContents("NOHELP.HLP");
+  EXPECT_EQ(seen.Texts.join("|").toStdString(), "Cannot find help file NOHELP.HLP");
+  EXPECT_EQ(viewer.Window(), nullptr);
+}
 
 // Each call pops the next queued answer, and an empty queue counts as cancel. Every request is
 // recorded whatever the answer.
